BindGrid only ever adds. Binding a second grid under a target code that is already taken leaves the first grid editable, although GridOf no longer finds it. Binding the same grid twice makes every edit request arrive twice. A binding also outlasts the grid or the table it belongs to.

A target code should have one live binding. Binding another grid there should release the earlier one and close its open editor without writing. Binding the same grid again should change nothing. When a grid or the table goes away, the binding should end with it. StartCellEdit should return false and open nothing for a grid the table does not have bound.

BindGrid does three things for a grid with a valid target code: it stores the pointer in grids_, installs a new tarnekCellDelegate that holds a reference to the table, and connects cellEditRequested to a lambda that calls StartCellEdit. None of these steps looks at what was there before, and nothing in the function arranges for any of them to be undone. The binding therefore has a beginning but no end, and the three parts can drift apart.

The clearest case is two grids with the same target code, say 0. After BindGrid(first) and BindGrid(second), grids_[0] is second, so GridOf(0) returns second. The first grid still has its delegate and its connection, so a double click on it still reaches StartCellEdit and opens an editor. The table is then editing through a grid that it no longer lists.

The second case is the same grid bound twice. The pointer in grids_ does not change, but the grid gets a second delegate and a second connection. A request for cell (0, 2) then runs StartCellEdit twice: the first run opens an editor, and the second run starts with DeleteEditor, throws that editor away and opens another. With the new lines the second BindGrid returns as soon as it sees that grids_[0] already is this grid, so the request arrives once.

The third case is about lifetimes. The connection uses the grid as its context object, so it lasts as long as the grid, while the lambda and the delegate both refer to the table. In the other direction, grids_ keeps its pointer when the grid is deleted, although the header promises null where no grid is bound. I cannot release a replaced grid safely unless that entry is reliable, so this belongs to the same piece of work.

The header stays as it is, so I have no room for a list of connection handles or a new member function. I do not need either, because the delegate already exists once per binding. If it becomes the context object of the cellEditRequested connection, deleting it also removes the routing. If its destroyed signal clears the entry in grids_, deleting it also empties the table's place. One object then stands for the whole binding, and a file-local EndBinding only has to remove that object.

The alternative is to keep the grid as the context and call QObject::disconnect for the signal with the grid as receiver. That would also drop any other connection that happens to use the grid as its context, and the delegate and the grids_ entry would still need separate cleanup. Using the delegate is narrower. It relies on the delegate being a child of the grid, so that it is deleted along with it. That is probably so, since it is constructed with the grid and setItemDelegate takes no ownership, but it should be checked in the delegate's constructor.

EndBinding has to do its work in a certain order. An editor that is open on the grid belongs to the delegate about to go, so it is closed first, through the DeleteEditor of the table that owns it, and only if that table still regards it as its open editor. Its text is not written, which matches what StartCellEdit already does to an open editor when another cell is requested. Next the view receives a plain QStyledItemDelegate, because it still has to paint its cells. The old delegate is deleted last, and its destroyed handler sets the entry to null.

BindGrid calls EndBinding on the grid that holds the place and then on the incoming grid. The second call matters when another table has bound the incoming grid. That table's delegate is removed, and its own handler clears its own entry. Without that call, the other table's destructor would later find this table's delegate on the grid and take it away. A grid that was never bound carries no tarnekCellDelegate, so EndBinding does nothing to it.

The plain delegate has a consequence for StartCellEdit. The function currently checks only for null and for the cell bounds before it calls grid->edit. On a released grid that call would reach Qt's default delegate, which can open an editor that editor_ never holds, and the function would return false with that editor on screen. So it now also requires that GridOf(grid->targetCode()) is the grid it was given. For a released first grid, StartCellEdit(first, 0, 0) returns false and opens nothing. DeleteEditor still runs before this check, as it does today.

The destructor keeps its DeleteEditor call and then ends every remaining binding. The loop copies each pointer before EndBinding runs, and the handler only writes null into the array element, so changing the array during the loop is harmless. This step is also required by the new handler, which captures the table: no delegate may outlive the table with that handler attached. Grids that were deleted earlier have already left null entries, which EndBinding accepts.

The target code check now appears in both BindGrid and GridOf with the same casts. I move it into SlotOf, which returns an empty optional for a code such as -1 or kListCount. The results do not change: BindGrid ignores such a grid and GridOf returns null. CommitCellEdit should not gain a bound-grid check, because tests call it directly with a grid, and I have no reason to make that depend on a binding.

Tests should cover both orders of destruction. Deleting a bound grid must make GridOf return null for its code, and destroying the table first must leave a grid that can still be shown and double-clicked without opening anything. For replacement, I would bind two grids with one code while an editor is open on the first. The test then checks that editor() is null, that the first grid's cell text is unchanged, that StartCellEdit fails for the first grid, and that it succeeds for the second. A grid bound twice should still open an editor on one request, and a counter on its tarnekCellDelegate children should read one.

@@ -3,17 +3,57 @@
  * grid's cellEditRequested reaches StartCellEdit, whose view edit makes the delegate create the
  * editor (TakeEditor) and fill it (ShowEditor). CommitEditor takes the open editor's column and
  * text, deletes it, then writes the text through the model's setData.
+ *
+ * A binding lives as long as the delegate BindGrid gives the grid: with the delegate go the routing
+ * of the edit requests and the grid's place in the table.
  */
 #include "grid/tarnekCtrlStruct.h"
+
+#include <cstddef>
+#include <optional>
+
+#include <QStyledItemDelegate>
 
 #include "grid/GridOperations.h"
 #include "grid/tarnekBaseListCtrl.h"
 #include "grid/tarnekCellDelegate.h"
 #include "grid/tarnekEditCtrl.h"
 
+namespace {
+
+// The place of a target code in the table of grids; empty for a code outside it.
+std::optional<std::size_t> SlotOf(int targetCode)
+{
+    if (targetCode < 0 || static_cast<std::size_t>(targetCode) >= kListCount)
+        return std::nullopt;
+    return static_cast<std::size_t>(targetCode);
+}
+
+// Releases the grid from the table that bound it, closing its open editor without writing.
+// Nothing happens for a null grid or one that is not bound.
+void EndBinding(tarnekBaseListCtrl* grid)
+{
+    if (grid == nullptr)
+        return;
+    auto* delegate = qobject_cast<tarnekCellDelegate*>(grid->itemDelegate());
+    if (delegate == nullptr)
+        return;
+    const tarnekEditCtrl* open = grid->findChild<tarnekEditCtrl*>();
+    if (open != nullptr && open->owner() != nullptr && open->owner()->editor() == open)
+        open->owner()->DeleteEditor();
+    // The view still paints its cells, so it needs a delegate in place of the deleted one.
+    grid->setItemDelegate(new QStyledItemDelegate(grid));
+    delete delegate;
+}
+
+}  // namespace
+
 tarnekCtrlStruct::~tarnekCtrlStruct()
 {
     DeleteEditor();
+    // The grids may outlive the table, and their delegates refer to it.
+    for (tarnekBaseListCtrl* grid : grids_)
+        EndBinding(grid);
 }
 
 tarnekEditCtrl* tarnekCtrlStruct::editor() const
@@ -28,28 +68,37 @@
 
 void tarnekCtrlStruct::BindGrid(tarnekBaseListCtrl* grid)
 {
-    const int code = grid->targetCode();
+    const std::optional<std::size_t> slot = SlotOf(grid->targetCode());
     // A code outside grids_ is ignored: that grid gets no delegate and its edit requests reach
-    // nothing.
-    if (code < 0 || static_cast<std::size_t>(code) >= grids_.size())
+    // nothing. A grid bound here already keeps the binding it has.
+    if (!slot || grids_[*slot] == grid)
         return;
-    grids_[static_cast<std::size_t>(code)] = grid;
-    grid->setItemDelegate(new tarnekCellDelegate(*this, grid));
-    QObject::connect(grid, &tarnekBaseListCtrl::cellEditRequested, grid,
+    EndBinding(grids_[*slot]);
+    // Another table may have bound this grid; its delegate must not stay beside the new one.
+    EndBinding(grid);
+    auto* delegate = new tarnekCellDelegate(*this, grid);
+    grids_[*slot] = grid;
+    grid->setItemDelegate(delegate);
+    QObject::connect(grid, &tarnekBaseListCtrl::cellEditRequested, delegate,
                      [this, grid](int row, int column) { StartCellEdit(grid, row, column); });
+    QObject::connect(delegate, &QObject::destroyed, delegate,
+                     [this, place = *slot] { grids_[place] = nullptr; });
 }
 
 tarnekBaseListCtrl* tarnekCtrlStruct::GridOf(int targetCode) const
 {
-    if (targetCode < 0 || static_cast<std::size_t>(targetCode) >= grids_.size())
-        return nullptr;
-    return grids_[static_cast<std::size_t>(targetCode)];
+    const std::optional<std::size_t> slot = SlotOf(targetCode);
+    return slot ? grids_[*slot] : nullptr;
 }
 
 bool tarnekCtrlStruct::StartCellEdit(tarnekBaseListCtrl* grid, int row, int column)
 {
     DeleteEditor();
-    if (grid == nullptr || row < 0 || row >= grid->rowCount() || column < 0 || column >= grid->columnCount())
+    // A grid not bound here lacks this table's delegate: its view would open an editor that
+    // editor_ never holds.
+    if (grid == nullptr || GridOf(grid->targetCode()) != grid)
+        return false;
+    if (row < 0 || row >= grid->rowCount() || column < 0 || column >= grid->columnCount())
         return false;
     grid->edit(grid->model()->index(row, column));
     // editor_ is set only if the view's edit reached the delegate's createEditor, which calls
